The UPower display watch keeps reporting the last battery values after the UPower daemon has stopped, and it notices a returning daemon only when the device happens to send a change. A battery figure can therefore stay wrong indefinitely. When the daemon leaves, the watch should have no properties and tell its listener. When a daemon arrives, the values should be read without waiting for a signal, even if the daemon needs a few seconds before it answers for the device. Failed reads that change nothing should not be announced, and reads after the first should not start a stopped daemon.

The watch has two sources of truth: the `GetAll` read sent by `read()` and the `PropertiesChanged` signal it subscribes to in the constructor. Both need a living daemon. A daemon that exits sends no `PropertiesChanged` to say so, so nothing in the constructor's subscription reacts to its absence, and `properties_` keeps whatever it held last.

Take a concrete case. The watch has read `Percentage` 57 and `State` 2, and then UPower stops. Under the present lines `properties()` goes on returning 57 and 2, and the listener is not called. The class documentation promises nothing when UPower did not answer the read, so a value that no running daemon stands behind is at odds with the spirit of that promise.

The return of the daemon has a matching gap. The condition `!properties_ || !invalidated.isEmpty()` does cover a daemon that came up after a failed first read, but only once that daemon emits a change. A full battery on mains power may not change for a long time, and until it does the watch has nothing to offer. After a restart with `properties_` still filled, that condition does not even ask for a fresh read unless the signal invalidates something.

The bus itself knows who owns `org.freedesktop.UPower`, and `QDBusServiceWatcher` from the Qt module already in use reports exactly that. I prefer it to polling with `GetAll`, which would wake the process regularly and still notice a stop late. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because it also covers a direct handover, where both the old and the new owner are non-empty. The watcher is a child of the watch, so it needs no new member and no extra cleanup.

When the old owner is non-empty, the daemon that supplied the values is gone. `daemonLeft` deletes the pending call watcher, clears `properties_` and sets `settled_`. Dropping the pending call matters in a handover: otherwise `read()` would return early on `pending_`, and the new daemon would be represented by a call addressed to the old one. Setting `settled_` fits its documented meaning, because a first read that has lost its daemon has failed.

The listener has to hear about the loss, but I do not want to call it directly from the service watcher's signal. A listener may destroy the watch while it handles a change, and that would also destroy the child that is still emitting. Queuing the announcement through `QMetaObject::invokeMethod` avoids this, and it is the same technique `read()` already uses when the bus is not connected. With the values 57 and 2 from above, the new lines give an empty `properties()` as soon as the loss is handled, and one announcement from the event loop.

When the new owner is non-empty, `daemonArrived` calls `read()` at once. A daemon may own its name slightly before the display device answers, so a single read could fail and leave the watch as empty as before. I therefore plan further reads 500 ms, 2 s and 8 s after the arrival, each of which does nothing if `properties_` is already filled. This is bounded, and a system whose daemon never offers the device costs only a few calls per arrival. If it takes even longer, the existing check in `propertiesChanged` still leads to a read on the next signal.

The first read can start the daemon through bus activation. In that case the arrival is reported while `pending_` is still set, and the guard at the top of `read()` makes the arrival harmless: the call already under way is the one the daemon will answer. The planned repeats still help here if that answer is an error.

Activation is unwelcome for later reads, though. If somebody stops UPower shortly after it arrived, a repeat read would bring it back. Calling `setAutoStartService(!settled_)` on the message keeps activation for the first read and turns it off from then on. A read prompted by a signal comes from a daemon that is running, so it loses nothing by this.

Repeated reads also raise the question of noise. `readFinished` now announces unconditionally, so a listener would be called for each failed repeat although nothing was known before and nothing is known after. I record before the answer is stored whether the watch was settled and empty, and return without announcing if it is still empty. The first answer is always announced, including a failed one, because `settled_` is false at that point. A read that succeeds is announced as it is today, and so is a failure that takes known values away. The one difference a listener could notice outside a restart is that a signal whose read fails while nothing was known no longer triggers a call.

The comment above the condition in `propertiesChanged` explains the empty case by a daemon that came up late. With arrivals handled elsewhere, that is no longer the reason, so the comment should name a failed or unfinished read instead. The condition itself stays as it is.

A test on a private bus with a fake service can pin this down. It should check that stopping the service empties `properties()` and calls the listener, that starting it again fills the values without any `PropertiesChanged`, and that a service which exports the device about a second after taking its name is picked up by the 2 s read. It should also check that failed repeats stay silent and that a missing service still settles the watch with one announcement.

@@ -3,7 +3,11 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -12,6 +16,10 @@
 const QString displayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+using namespace std::chrono_literals;
+// How long after a daemon's arrival the device is read again, as long as no read has succeeded.
+constexpr std::chrono::milliseconds repeatDelays[] = {500ms, 2s, 8s};
 
 QVariant plain(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -39,6 +47,39 @@
         // The match rule is in place before the read, so that no change falls between the two.
         connected_ = bus_.connect(upowerService, displayDevicePath, propertiesInterface,
                                   QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
+
+        // What a daemon said does not outlive it, and a read still on its way to it is given up.
+        const auto daemonLeft = [this] {
+            delete pending_;
+            pending_ = nullptr;
+            const bool news = properties_ || !settled_;
+            properties_.reset();
+            settled_ = true;
+            if (!news)
+                return;
+            // Announced from the event loop: the listener may let go of this watch, and with it of the service
+            // watcher that is still emitting.
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        };
+        // A daemon may own its name before it answers for the device, so an early failure is not the last word.
+        const auto daemonArrived = [this] {
+            read();
+            for (const std::chrono::milliseconds delay : repeatDelays) {
+                QTimer::singleShot(delay, this, [this] {
+                    if (!properties_)
+                        read();
+                });
+            }
+        };
+        auto* owner = new QDBusServiceWatcher(upowerService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [daemonLeft, daemonArrived](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Both are set when one daemon takes the name over from another.
+                    if (!oldOwner.isEmpty())
+                        daemonLeft();
+                    if (!newOwner.isEmpty())
+                        daemonArrived();
+                });
     }
     read();
 }
@@ -50,6 +91,7 @@
 }
 
 void LinuxUPowerDisplayWatch::read() {
+    // One read at a time. The first may itself start the daemon, whose arrival then needs no read of its own.
     if (pending_)
         return;
     if (!bus_.isConnected()) {
@@ -66,6 +108,8 @@
     QDBusMessage getAll =
         QDBusMessage::createMethodCall(upowerService, displayDevicePath, propertiesInterface, QStringLiteral("GetAll"));
     getAll << deviceInterface;
+    // Only the first read may start the daemon: one that was stopped later stays stopped.
+    getAll.setAutoStartService(!settled_);
     pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(getAll), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, &LinuxUPowerDisplayWatch::readFinished);
 }
@@ -74,11 +118,15 @@
     call->deleteLater();
     pending_ = nullptr;
     const QDBusMessage reply = call->reply();
+    const bool hadNothing = settled_ && !properties_;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         properties_ = plainProperties(reply.arguments().constFirst());
     else
         properties_.reset();
     settled_ = true;
+    // Nothing before and nothing now is no news; the first answer always is.
+    if (hadNothing && !properties_)
+        return;
     announce();
 }
 
@@ -88,7 +136,8 @@
     if (arguments.size() < 3 || arguments.at(0).toString() != deviceInterface)
         return;
     const QStringList invalidated = arguments.at(2).toStringList();
-    // A daemon that came up after the first read, or a change that names no values: the whole set is read again.
+    // Nothing known, because a read failed or is still under way, or a change that names no values: the whole set
+    // is read again.
     if (!properties_ || !invalidated.isEmpty()) {
         read();
         return;
